The orbit reference test compares satellite states across a GPS week boundary only backwards, with the QZSS record. Receivers also use ephemerides past the end of their week. Cover that forward crossing against the oracle too, and make the suite fail if either direction loses its coverage.

The evaluation times come from kOffsets: 0, 150.25, 900, 1800 and -1234.5 s from each record's reference time. The QZSS record has toe 0 in week 2301, so the -1234.5 s offset takes it back to 603565.5 s of week 2300. The GPS record G05 has toe 597600 in week 2300, and its latest evaluation is at 599400 s, still in that week. The forward crossing, where the time lies in the week after toe, is never compared. An error there, such as subtracting seconds of week without the week number, would move the time from toe by 604800 s.

The remedy is a GPS record with toe and toc at 604784 s of week 2300, which is 16 s before the week ends. The existing 150.25 s offset then gives 134.25 s of week 2301, and the 1800 s offset gives 1784 s of week 2301. The offset of -1234.5 s stays in week 2300. I prefer this to a longer entry in kOffsets, because G05 would need at least 7200 s to reach the next week, and that entry would also apply to every other record, including the GLONASS one. The record uses PRN 12, so it cannot be confused with G05, whose toe is only 7184 s earlier.

The GpsQzssGalileoNavic test already selects SYS_GPS, so it compares the new record at the existing tolerances. The oracle script probably handles this direction, since it already accepts a time in the week before toe, but that still has to be checked.

The crossings depend on the records and the offsets together, so changing either could remove one silently. A separate test therefore converts teph and time of every evaluation with time2gpst and requires at least one evaluation in an earlier week and one in a later week. With the present records the second count would be zero; with G12 it is three. The comment above kOffsets should mention the forward crossing as well.

@@ -26,7 +26,8 @@
 const std::string kOracle = std::string(RCV_SOURCE_DIR) + "/tests/gnss/tools/orbit_oracle.py";
 
 // Offsets (s) from the reference time: at it, a partial GLONASS step, whole steps, and backwards
-// across a week boundary for the QZSS record whose toe is the start of a week.
+// across a week boundary for the QZSS record whose toe is the start of a week. The positive ones run
+// forwards across one for the GPS record whose toe is 16 s before the end of a week.
 constexpr double kOffsets[] = {0.0, 150.25, 900.0, 1800.0, -1234.5};
 
 // Position 1 mm; clock 1e-12 s (0.3 mm). Velocities: the library differences positions 1 ms apart,
@@ -66,6 +67,9 @@
     {"GPS G05", SYS_GPS, 5, 2300, 597600.0, 597600.0, 5153.65478, 0.00562, 0.963412, -2.254031, 0.671204,
      1.204455, 4.51e-9, -8.11e-9, 2.5e-10, -1.21e-6, 8.53e-6, 230.5, -22.31, 5.59e-8, -1.12e-7, -3.1e-5,
      -2.3e-12, 8.326672684688674e-17},
+    {"GPS G12 week end", SYS_GPS, 12, 2300, 604784.0, 604784.0, 5153.71532, 0.01174, 0.968317, 1.317264,
+     -0.482915, -2.036178, 4.37e-9, -7.86e-9, -1.7e-10, 2.34e-6, 7.12e-6, 251.3, 44.56, -1.3e-7, 9.7e-8,
+     2.1e-4, 4.5e-12, 0.0},
     {"QZSS J02", SYS_QZS, 194, 2301, 0.0, 0.0, 6493.3214, 0.07512, 0.71842, 2.40717, -1.56891, -0.39512,
      1.9e-9, -2.9e-9, -3.1e-10, -2.63e-6, 1.85e-5, -58.3, -612.5, -4.2e-7, 1.1e-7, -2.8e-7, -5.7e-13, 0.0},
     {"Galileo E11", SYS_GAL, 11, 1276, 345600.0, 345000.0, 5440.6118, 0.000172, 0.977452, 0.624781,
@@ -486,6 +490,21 @@
 std::vector<Eval>* OrbitOracle::evals_ = nullptr;
 bool OrbitOracle::oracleOk_ = false;
 
+// The evaluations have to reach into the week before and the week after a reference time, so that a
+// change of the records or of the offsets cannot drop a crossing unnoticed.
+TEST_F(OrbitOracle, EvaluationsCrossWeekBoundaryBothWays) {
+    int backwards = 0, forwards = 0;
+    for (const Eval& ev : *evals_) {
+        int refWeek = 0, week = 0;
+        time2gpst(ev.teph, &refWeek);
+        time2gpst(ev.time, &week);
+        if (week < refWeek) ++backwards;
+        if (week > refWeek) ++forwards;
+    }
+    EXPECT_GT(backwards, 0);
+    EXPECT_GT(forwards, 0);
+}
+
 TEST_F(OrbitOracle, GpsQzssGalileoNavic) {
     compare(SYS_GPS | SYS_QZS | SYS_GAL | SYS_IRN);
 }
